In the card back dialog, a back can be picked only by clicking its preview. The preview controls give arrow keys no meaning and show no sign of having the keyboard focus, so someone working without a mouse has no dependable way to choose a back. Please let Tab reach the previews as a single stop, and let the arrow keys move the selection to the neighbouring preview in that direction on screen. The focused preview should be visibly marked, and clicking a preview should give it the focus so the keys carry on from there.

The selection in this dialog depends on the mouse. `PreviewProc` sits in front of each preview control's own procedure and treats only two messages specially: `WM_LBUTTONDOWN`, which flips `selected`, and `WM_PAINT`, after which it draws the frame and the back. The dialog procedure then settles the selection when a `WM_COMMAND` with notification code 0 arrives from a preview. An arrow key that reaches a preview goes straight to `previousProcedure`, and nothing here turns it into a selection.

The focus is missing from the picture too. `PaintPreview` picks the frame colour from `preview.selected` alone, so a preview that has the keyboard focus looks like any other. Handling the keys without a mark for the focus would leave the user guessing where an arrow starts from, so the two belong together.

I want the previews to behave like a group of radio buttons: one Tab stop for the group, and arrows that move the selection within it. Twelve separate Tab stops would make the way to OK and Cancel tedious. `UpdateTabStop` therefore gives `WS_TABSTOP` to one preview and takes it from the others. The stop is the selected preview, or the first existing one when nothing is selected. It runs once at the end of the set-up loop and again whenever a click command or an arrow key sets the selection. I do it by changing the window style because the dialog template is a resource outside this code.

The dialog manager normally uses arrow keys itself, to move among the controls of a group. A control has to ask for them in its answer to `WM_GETDLGCODE`. I let the control's own procedure answer first and add `DLGC_WANTARROWS` to the result, so whatever else the control reports about itself is kept. I do not know here whether the template uses statics or buttons for the previews, and this approach does not depend on it.

For the direction, the simplest choice is to step the array index by one, with Left and Up going back and Right and Down going forward. That is awkward if the previews stand in several rows, which is likely with twelve of them, because Down would then move sideways. Writing a column count into the code would tie it to a layout that it cannot check. `Neighbour` compares window rectangles instead: it takes the nearest preview in the requested direction that overlaps the current one in the same row or column. A preview whose control is missing is skipped.

Take a selected preview with its left edge at 10 and another in the same row with its left edge at 90. At present `VK_RIGHT` sent to the first goes to `previousProcedure`, and `selected` stays true on the first. With the new code `dx` is 1, the distance is 1 * (90 - 10) = 80, and the second preview becomes the selected one. For `VK_LEFT` on the first preview the same pair gives -80, which is not greater than 0. If no other preview lies to the left, `Neighbour` returns the starting preview and the selection stays put. I prefer stopping at the edge to wrapping round, because a jump to the far side of a row is hard to follow.

The case with nothing selected needs its own rule. Tab can bring the focus to the first preview while every `selected` is still false, and I do not want focus alone to pick a back, since that would change what OK returns for someone who is only passing through. If the first Right then moved on to the neighbour, the focused back would be passed over. So an arrow pressed on an unselected preview selects that preview itself, and the next arrow moves on.

Clicks and keys should end in the same place, so the selection code of the `WM_COMMAND` branch moves into `SelectPreview`, which both call. It keeps the comparison of each `preview.control` with the given window, and it still invalidates all the previews, because the one that lost the selection must be repainted too. A command from a window that matches no preview still clears the selection, as it does today, and it moves no focus because no preview is selected then.

`SelectPreview` also brings the focus to the selected preview. I send `WM_NEXTDLGCTL` to the dialog rather than calling `SetFocus`, because the dialog manager then keeps its default button in order, and that matters for Enter. The message is not a `WM_COMMAND`, so the dialog procedure returns `FALSE` for it and the default handling does the work. The `GetFocus()` check avoids a needless second move. It also ends the recursion if a control answers gaining the focus with a click notification of its own.

For the mark I considered `DrawFocusRect`, but it inverts pixels. `PaintPreview` draws on the window's own device context after the control has finished its `WM_PAINT`, so that drawing is probably not limited to the area being repainted. A partial repaint could then invert an existing mark away. A solid one-pixel frame in `COLOR_HIGHLIGHT` gives the same result however often it is drawn. Inset by 5, it falls between the selection frame at the edge and the card, which starts at 10. Both frames need the same pen and brush handling, so that goes into `DrawFrame`, which still restores the old objects before it deletes the pen. Gaining or losing the focus invalidates the control with erasing, so an old mark disappears.

Two effects go beyond the arrow keys. A click now takes the focus to the preview, so a button that had it loses it. The dialog may also open with the focus on the first preview instead of a button, because `WM_INITDIALOG` still returns `TRUE` and Windows then assigns the default focus, probably after looking for the first Tab stop again. I accept that, since nothing becomes selected by it. `RunCardBackDialog` keeps its signature, so the program's call to it compiles as before.

A test should drive the dialog with messages. After `WM_INITDIALOG` exactly one preview should carry `WS_TABSTOP`. A `VK_RIGHT` sent to that preview should select it, and a second one should select its right-hand neighbour and move both the focus and the Tab stop there. An arrow at the edge of the layout should leave the selection alone, and a click followed by an arrow should continue from the clicked preview. It is also worth checking that `WM_GETDLGCODE` includes `DLGC_WANTARROWS`, because without it the dialog manager would take the arrows before `PreviewProc` receives them.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick a card back from twelve previews in a modal dialog. RunCardBackDialog owns
  * the state; InitDialog ties it to the dialog window and puts PreviewProc in front of each preview
- * control's own window procedure to paint the back. WM_COMMAND from a preview moves the selection,
- * while OK and Cancel go through Finish, which restores the old procedures before the dialog
- * closes.
+ * control's own window procedure to paint the back and to handle the arrow keys. WM_COMMAND from a
+ * preview or an arrow key in a focused one moves the selection, while OK and Cancel go through
+ * Finish, which restores the old procedures before the dialog closes.
  */
 #include "graphics/pictures/card_back_dialog_win.h"
 
@@ -17,6 +17,18 @@
   return reinterpret_cast<CardBackDialogState*>(GetWindowLongPtrW(dialog, DWLP_USER));
 }
 
+void DrawFrame(HDC dc, const RECT& frame, int penWidth, COLORREF colour) {
+  HPEN pen = CreatePen(PS_SOLID, penWidth, colour);
+  HGDIOBJ oldPen = SelectObject(dc, pen);
+  HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+  Rectangle(dc, frame.left, frame.top, frame.right, frame.bottom);
+  // The old objects go back first, since a pen must not be deleted while it is selected into a
+  // device context.
+  SelectObject(dc, oldBrush);
+  SelectObject(dc, oldPen);
+  DeleteObject(pen);
+}
+
 void PaintPreview(HWND control, const BackPreview& preview) {
   auto surface = GdiSurface::ForWindow(control);
   if (!surface) return;
@@ -24,23 +36,84 @@
   RECT client;
   GetClientRect(control, &client);
   // An unselected preview gets its frame in the dialog's face colour, so it does not stand out.
-  HPEN pen = CreatePen(PS_SOLID, 2, preview.selected ? RGB(0, 0, 0) : GetSysColor(COLOR_BTNFACE));
-  HGDIOBJ oldPen = SelectObject(dc, pen);
-  HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-  Rectangle(dc, client.left + 1, client.top + 1, client.right, client.bottom);
-  // The old objects go back first, since a pen must not be deleted while it is selected into a
-  // device context.
-  SelectObject(dc, oldBrush);
-  SelectObject(dc, oldPen);
-  DeleteObject(pen);
+  const RECT edge = {client.left + 1, client.top + 1, client.right, client.bottom};
+  DrawFrame(dc, edge, 2, preview.selected ? RGB(0, 0, 0) : GetSysColor(COLOR_BTNFACE));
+  // The focus mark lies between that frame and the card.
+  const RECT inner = {client.left + 5, client.top + 5, client.right - 5, client.bottom - 5};
+  if (GetFocus() == control) DrawFrame(dc, inner, 1, GetSysColor(COLOR_HIGHLIGHT));
   DrawCardPicture(*surface, 10, 10, client.right - 20, client.bottom - 20, preview.pictureIndex);
+}
+
+// Tab reaches the previews as one stop: the selected one, or the first when none is selected.
+void UpdateTabStop(const CardBackDialogState& state) {
+  const BackPreview* stop = nullptr;
+  for (const BackPreview& preview : state.previews)
+    if (preview.control && (!stop || preview.selected)) stop = &preview;
+  for (const BackPreview& preview : state.previews) {
+    if (!preview.control) continue;
+    const LONG_PTR style = GetWindowLongPtrW(preview.control, GWL_STYLE);
+    SetWindowLongPtrW(preview.control, GWL_STYLE, &preview == stop ? style | WS_TABSTOP : style & ~WS_TABSTOP);
+  }
+}
+
+void SelectPreview(HWND dialog, CardBackDialogState& state, HWND control) {
+  for (BackPreview& preview : state.previews) preview.selected = preview.control == control;
+  UpdateTabStop(state);
+  // The focus goes through the dialog, which keeps its default button in order.
+  for (const BackPreview& preview : state.previews)
+    if (preview.selected && preview.control && GetFocus() != preview.control)
+      SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(preview.control), TRUE);
+  // The preview that lost the selection has to be repainted as well as the new one.
+  for (BackPreview& preview : state.previews) InvalidateRect(preview.control, nullptr, TRUE);
+}
+
+// The nearest preview on screen in the direction (dx, dy), or `from` itself at the edge.
+const BackPreview& Neighbour(const CardBackDialogState& state, const BackPreview& from, int dx, int dy) {
+  RECT start;
+  GetWindowRect(from.control, &start);
+  const BackPreview* nearest = &from;
+  LONG shortest = 0;
+  for (const BackPreview& preview : state.previews) {
+    RECT rect;
+    if (!preview.control || !GetWindowRect(preview.control, &rect)) continue;
+    // Left and Right stay in the row, Up and Down in the column.
+    const bool inLine = dx != 0 ? rect.top < start.bottom && start.top < rect.bottom
+                                : rect.left < start.right && start.left < rect.right;
+    const LONG distance = dx * (rect.left - start.left) + dy * (rect.top - start.top);
+    if (!inLine || distance <= 0 || (nearest != &from && distance >= shortest)) continue;
+    nearest = &preview;
+    shortest = distance;
+  }
+  return *nearest;
+}
+
+// Moves the selection with an arrow key; false for any other key.
+bool MoveSelection(const BackPreview& focused, WPARAM key) {
+  int dx = 0, dy = 0;
+  switch (key) {
+    case VK_LEFT: dx = -1; break;
+    case VK_RIGHT: dx = 1; break;
+    case VK_UP: dy = -1; break;
+    case VK_DOWN: dy = 1; break;
+    default: return false;
+  }
+  HWND dialog = GetParent(focused.control);
+  CardBackDialogState& state = *StateOf(dialog);
+  // A focused preview that is not selected yet is taken itself before the arrows move on.
+  const BackPreview& target = focused.selected ? Neighbour(state, focused, dx, dy) : focused;
+  SelectPreview(dialog, state, target.control);
+  return true;
 }
 
 LRESULT CALLBACK PreviewProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* preview = reinterpret_cast<BackPreview*>(GetWindowLongPtrW(control, GWLP_USERDATA));
   if (!preview) return DefWindowProcW(control, message, wParam, lParam);
+  if (message == WM_KEYDOWN && MoveSelection(*preview, wParam)) return 0;
   if (message == WM_LBUTTONDOWN) preview->selected = !preview->selected;
   const LRESULT result = CallWindowProcW(preview->previousProcedure, control, message, wParam, lParam);
+  // Without this the dialog manager keeps the arrow keys for itself.
+  if (message == WM_GETDLGCODE) return result | DLGC_WANTARROWS;
+  if (message == WM_SETFOCUS || message == WM_KILLFOCUS) InvalidateRect(control, nullptr, TRUE);
   // The control paints its own background first; the frame and the back go on top.
   if (message == WM_PAINT) PaintPreview(control, *preview);
   return result;
@@ -63,6 +136,7 @@
     preview.previousProcedure = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(preview.control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PreviewProc)));
   }
+  UpdateTabStop(state);
   // The template's caption is German; the title follows the current language.
   SetWindowTextFromArchive(dialog, 50013);
   SetWindowTextFromArchive(GetDlgItem(dialog, IDOK), 51012);
@@ -104,9 +178,7 @@
     return TRUE;
   }
   if (HIWORD(wParam) != 0) return TRUE;  // only a plain click selects
-  for (BackPreview& preview : state->previews) preview.selected = preview.control == reinterpret_cast<HWND>(lParam);
-  // The preview that lost the selection has to be repainted as well as the new one.
-  for (BackPreview& preview : state->previews) InvalidateRect(preview.control, nullptr, TRUE);
+  SelectPreview(dialog, *state, reinterpret_cast<HWND>(lParam));
   return TRUE;
 }
 
